When a command's wait for an engine reply ends without an answer, its future throws a generic broken-promise error. The error is the same whether a newer request took the slot, the command gave up, or all waits were cancelled, and it does not say which request was involved. Please make the error's message name the request and give the reason; when a newer request took the slot, name that one too. Code that catches `std::future_error` or checks for the broken-promise code must keep working, and waiters must still wake immediately, without the slot's lock being held.

A `ReplySlot` holds one parked promise, and three operations can remove it without an answer. `park` displaces an older waiter, `abandon` drops the waiter of a request that is being given up, and `cancel` drops whichever waiter is there. All three do it by destroying the `std::promise`, and the standard library then stores a `std::future_error` with the code `broken_promise` in the shared state. The waiter wakes up, but the error carries nothing except that code and the library's fixed text.

The reason is therefore lost at the one point where it is known. `park` knows that a newer request has arrived, and it has both ids in hand at that moment. `cancel` knows that this is a general cancel, and `abandon` receives the id of the request being dropped. Once the promise's destructor has run, these cases look identical to whoever calls `get()`.

The distinction matters because the causes point in different directions. A displaced request means that two requests of the same kind overlapped, which is a matter for the callers. A cancelled request means that the waits were ended on purpose; the supervisor calls `cancel_pending_responses`, probably when the engine host stops. Someone who sees only a broken promise has to reconstruct which of these happened.

The most direct solution is to stop relying on the destructor and to store an exception explicitly with `set_exception` before the promise goes away. A future treats a stored exception and a broken promise the same way: it becomes ready, and `get()` throws. The wake-up behaviour therefore stays as it is, and only the thrown object gains information.

The type of that object is the main compatibility question. The code that waits probably catches `std::future_error`, or perhaps `std::exception`, and turns it into its own "closed" error; the exact handler still has to be checked. A plain `std::runtime_error` could carry a message easily, but it would slip past a handler for `std::future_error`. I therefore derive `WaitEndedError` from `std::future_error` and construct the base with `std::future_errc::broken_promise`. Existing handlers still match it, and `code()` still compares equal to the same value. Only `what()` is overridden.

An alternative is to return a reason through the slot's interface, for example as a new accessor or an extra argument to `cancel`. That would change the class declaration, and every caller that wants the reason would need new code. It would also be fragile, because the slot may already hold another waiter by the time the first one asks. The exception travels with the future to the waiter it concerns, so it cannot be confused with a later request.

The text needs a stable form. Each message starts with "channel closed: ", because that is the term this code already uses for a wait that ends this way. The request follows, and then the reason. `request_label` produces "request host-1" for a normal id. An id may also be empty, since `park` can be called without one, and for that case it produces "a request without an id", so the sentence does not end up with a hole in it.

Take two overlapping requests: `park("host-1")` and then `park("host-2")` on the same slot. Today the second call moves the first promise into `older` and resets it, so the first future throws the library's generic broken-promise error with neither id in it. With the new lines, the first future throws an error whose `what()` is "channel closed: request host-1 was displaced by request host-2". The second future stays pending in both versions.

Now suppose a waiter was parked without an id and `cancel()` runs. Today its future again throws the generic error. Afterwards the message is "channel closed: a request without an id was cancelled before its answer came". If `cancel()` runs on an empty slot, the promise pointer is null and `end_wait` returns at once, so an idle slot still has nothing to do.

Locking needs care. The present code makes sure that a promise never breaks while the mutex is held, because breaking it wakes another thread. `set_exception` wakes the waiter in the same way, so it must also run after the lock is released. In `park` and `cancel` the block that holds the lock already ends before the promise is dropped. In `abandon` the lock currently lasts until the end of the function, and correctness depends on the order in which the locals are destroyed. I give `abandon` the same inner block as the others, so that the release is explicit.

The ids have to be taken at the same moment as the promise. `park` therefore exchanges `waiter_id_` under the lock together with `waiter_`, and `cancel` does the same with an empty string. Reading the old id after the lock is released would be a race with another `park`. In `park` the new id is copied into the slot instead of moved, because the message for the displaced waiter still needs it afterwards.

`set_exception` throws if the shared state already has a result, so I want to be sure that this cannot occur here. The promise is moved out of `waiter_` under the lock, so only one operation ever owns it, and `end_wait` receives it by value and destroys it on return. If building the message runs out of memory, unwinding destroys the promise, and the waiter still wakes with the plain broken-promise error instead of hanging.

The exception class holds its text through a `shared_ptr`. Exception objects can be copied while they are stored or rethrown, and a copy constructor that allocates could itself throw at that point. Copying a `shared_ptr` does not allocate. The member is also const, so moving the exception copies the pointer, and no instance is left with an empty one.

A test should pin down the exact `what()` text for displacement, for `abandon` with the matching id and for `cancel`, along with one case without an id. It should catch each error as `std::future_error` and check that `code()` equals `std::future_errc::broken_promise`, since that is what existing handlers may depend on. It should also check that `abandon("host-1")` leaves a waiter parked as "host-2" pending, because the early return on a different id has to survive the new block structure. Two comments also need to follow the code: the one at the top that says a destroyed promise produces the error, and the one in `cancel_pending_responses` that speaks of breaking promises.

@@ -2,17 +2,58 @@
  * Matches engine answers to the commands waiting for them and keeps track of pings. Each reply
  * kind has one slot holding at most one promise with its request id: a command parks there, and an
  * arriving answer, a newer request, the command's own time-out or a general cancel takes the
- * promise out. The taking happens under the slot's lock, so just one of them gets it. A promise
- * destroyed without a value wakes its waiter with an error. Pings bypass the slots and only raise
- * a shared highest number.
+ * promise out. The taking happens under the slot's lock, so just one of them gets it. Whoever takes
+ * it without having an answer stores an error in it, which wakes the waiter, names the request and
+ * says why the wait ended. Pings bypass the slots and only raise a shared highest number.
  */
 #include "reply_slots.hpp"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "core/generated/host_methods.hpp"
 
 namespace sidecar {
+
+namespace {
+
+// Thrown by the waiter's get() when its wait ends without an answer. It is a std::future_error with
+// the broken_promise code, just like the error a destroyed promise leaves behind, so handlers for
+// that one catch it too. Only the text differs: it names the request and gives the reason.
+class WaitEndedError : public std::future_error {
+ public:
+  explicit WaitEndedError(std::string text)
+      : std::future_error(std::future_errc::broken_promise),
+        text_(std::make_shared<const std::string>(std::move(text))) {}
+
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception does not allocate and cannot throw. Const, so that a move
+  // copies the pointer and never leaves an instance without its text.
+  const std::shared_ptr<const std::string> text_;
+};
+
+// How a message refers to a request. A waiter may be parked without an id.
+std::string request_label(const std::string& id) {
+  if (id.empty()) return "a request without an id";
+  return "request " + id;
+}
+
+// Ends the wait of `waiter`, parked for request `id`, with an error such as "channel closed:
+// request host-1 was displaced by request host-2"; `reason` is the part after the first id. Does
+// nothing without a waiter. Call it with the slot's lock released, because it wakes the waiter. The
+// promise must have been moved out of its slot, so that nobody else can set it.
+void end_wait(std::unique_ptr<std::promise<nlohmann::json>> waiter, const std::string& id,
+              std::string_view reason) {
+  if (!waiter) return;
+  std::string text = "channel closed: " + request_label(id) + " ";
+  text += reason;
+  waiter->set_exception(std::make_exception_ptr(WaitEndedError(std::move(text))));
+}
+
+}  // namespace
 
 std::string_view reply_event_name(ReplyKind kind) {
   switch (kind) {
@@ -39,13 +80,15 @@
   auto promise = std::make_unique<std::promise<nlohmann::json>>();
   auto future = promise->get_future();
   std::unique_ptr<std::promise<nlohmann::json>> older;
+  std::string older_id;
   {
     std::lock_guard lock(mutex_);
     older = std::exchange(waiter_, std::move(promise));
-    waiter_id_ = std::move(id);
-  }
-  // Destroyed outside the lock: a broken promise wakes the older waiter with "channel closed".
-  older.reset();
+    // Copied, not moved: the older waiter's error names the new request as well.
+    older_id = std::exchange(waiter_id_, id);
+  }
+  // Done outside the lock, because it wakes the older waiter.
+  end_wait(std::move(older), older_id, "was displaced by " + request_label(id));
   return future;
 }
 
@@ -76,23 +119,27 @@
 }
 
 void ReplySlot::abandon(const std::string& id) {
-  // Declared before the lock, so it is destroyed after the lock is released and the promise does
-  // not break while the mutex is held.
   std::unique_ptr<std::promise<nlohmann::json>> waiter;
-  std::lock_guard lock(mutex_);
-  if (waiter_id_ != id) return;
-  waiter = std::move(waiter_);
-  waiter_id_.clear();
+  {
+    std::lock_guard lock(mutex_);
+    if (waiter_id_ != id) return;
+    waiter = std::move(waiter_);
+    waiter_id_.clear();
+  }
+  // Done outside the lock, because it wakes anyone still holding the future.
+  end_wait(std::move(waiter), id, "was given up before its answer came");
 }
 
 void ReplySlot::cancel() {
   std::unique_ptr<std::promise<nlohmann::json>> waiter;
+  std::string id;
   {
     std::lock_guard lock(mutex_);
     waiter = std::move(waiter_);
-    waiter_id_.clear();
-  }
-  // Destroyed outside the lock: the broken promise wakes the waiter.
+    id = std::exchange(waiter_id_, {});
+  }
+  // Done outside the lock, because it wakes the waiter.
+  end_wait(std::move(waiter), id, "was cancelled before its answer came");
 }
 
 ReplySlot& reply_slot(ReplyKind kind) {
@@ -150,8 +197,8 @@
 }
 
 void cancel_pending_responses() {
-  // Breaks the promise of each command still waiting, so it returns the "closed" error at once
-  // instead of running to its time-out.
+  // Ends the wait of each command still waiting with an error that says its request was cancelled,
+  // so it returns the "closed" error at once instead of running to its time-out.
   for (auto kind :
        {ReplyKind::Config, ReplyKind::PythonRuntimeStatus, ReplyKind::RuntimeDeps, ReplyKind::RunScript})
     reply_slot(kind).cancel();
